In the minimap content tests, reading the level picture at a place it does not cover silently returns the colour of its nearest edge, so a picture that is too small can pass as plain ground. Such places should be recognisable, and level 3's truck, gates and parking should be checked to lie on the picture.

The helper At turns a world place into a texel index and clamps both indices to the texture. The clamp is needed at the far edge, where the fraction is exactly 1, but it also hides places that are off the picture altogether. Suppose a picture covers x from 0 to 100 and is 200 texels wide. A query at x = 150 computes index 300, which is clamped to 199, so the caller gets whatever the last column shows. That column is probably plain ground, because the picture is drawn with a margin around the level, so an expectation of Looks::Ground can hold for a place the picture never reaches.

I want At to answer this itself, with a separate Looks value returned before any texel is read. Throwing would also expose the mistake, but a value lets a test state either outcome with the usual EXPECT macros. Leaving At alone and comparing PictureMin and PictureMax in each test would repeat the same four comparisons and leave At's own answer misleading. In the example above, x = 150 now gives Looks::Outside, while x = 100 still counts as covered, because the comparisons are strict. The clamp therefore stays, to bring index 200 back to 199 there.

The extents already asserted for level 3 bound the picture's reach along z at both ends, but for x they only say that it starts no further out than -600. Nothing there says that the places the player has to go to are on it. A new case can ask that directly for the truck, the course's checkpoints and the parking zone, using their actual positions instead of copied coordinates. It switches to the vehicle's view before it reads the course, since the gates belong to the truck's part of the level.

The same case should also pin down the new answer, with one place a metre past the picture's greatest x and one a metre below its least z. Existing colour expectations keep their meaning for covered places and become stricter for uncovered ones. The lookup still needs a sprite, so the new case asserts that the image and its sprite exist first.

@@ -24,12 +24,14 @@
   return *maps[0];
 }
 
-enum class Looks { Road, Water, Ground, Barn, Fence };
-
-// What the picture shows at a world place (x, z), told apart by colour.
+enum class Looks { Road, Water, Ground, Barn, Fence, Outside };
+
+// What the picture shows at a world place (x, z), told apart by colour; Outside where it does
+// not reach.
 Looks At(const Minimap& map, float x, float z) {
   const Texture& t = *map.PictureImage()->sprite;
   const Vector2 lo = map.PictureMin(), hi = map.PictureMax();
+  if (x < lo.x || x > hi.x || z < lo.y || z > hi.y) return Looks::Outside;
   const int i = std::clamp(int((x - lo.x) / (hi.x - lo.x) * float(t.Width())), 0, t.Width() - 1);
   const int j = std::clamp(int((hi.y - z) / (hi.y - lo.y) * float(t.Height())), 0, t.Height() - 1);
   const std::uint32_t c = t.Pixels()[std::size_t(j) * std::size_t(t.Width()) + std::size_t(i)];
@@ -78,6 +80,30 @@
   EXPECT_LE(map.PictureMin().y, -195.f - 100.f);
   EXPECT_GE(map.PictureMax().y, 75.f + 100.f);
   EXPECT_GE(map.PictureMin().x, -600.f);
+}
+
+TEST(MinimapContent, ThePictureHoldsTheTruckTheGatesAndTheParking) {
+  TestWorld world;
+  StartLevel(world, "Free", 3);
+  const Minimap& map = TheMap();
+  ASSERT_NE(map.PictureImage(), nullptr);
+  ASSERT_TRUE(map.PictureImage()->sprite);
+  const auto looksAt = [&map](const GameObject& go) {
+    const Vector3 at = go.transform().Position();
+    return At(map, at.x, at.z);
+  };
+  GamePlay& gp = *GamePlay::ins;
+  gp.CameraHandler(true);
+  EXPECT_NE(looksAt(*gp.PlayerVehicle[0]), Looks::Outside);
+  LevelHandler& course = *LevelHandler::ins;
+  for (const auto& gate : course.checkpoints)
+    EXPECT_NE(looksAt(gate->gameObject()), Looks::Outside) << gate->gameObject().Name();
+  MinimapMarker* parking = MarkerOf("ParkingZone");
+  ASSERT_NE(parking, nullptr);
+  EXPECT_NE(looksAt(parking->gameObject()), Looks::Outside);
+  // Just past its edges there is no picture, not more ground.
+  EXPECT_EQ(At(map, map.PictureMax().x + 1.f, 0.f), Looks::Outside);
+  EXPECT_EQ(At(map, 6.f, map.PictureMin().y - 1.f), Looks::Outside);
 }
 
 TEST(MinimapContent, MarksTheTruckThenEachGateThenTheParking) {
